When the operator starts a long replay or outside program and switches to another application, nothing tells them that the window needs them again. A message box or the question before closing can wait unseen, and the progress dialog of a finished action just disappears. The window should ask for attention in the taskbar when a message or the closing question comes up, and when an action ends with its progress dialog still open. This should happen only while no window of ours is active, so that an operator who is already working here is not disturbed.

Today ShowMessage and AskBeforeClose call Refresh, build a QMessageBox on window_ and block in exec(). Neither of them looks at whether the operator is at this application. ActionEnded resets replayDialog_ and programDialog_ and clears stopRequested_, and that is all it does. For someone who has moved to another application during a long action, the end of that action is therefore silent, and a box that stops it may sit behind other windows for as long as they stay away.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry on the platforms that support it. With its default duration of zero the mark stays until the window becomes active, which is what I want for someone who may be gone for a while. The alternative is to raise and activate the window. That would take the keyboard away from whatever the operator is typing elsewhere, and many desktops refuse it anyway. A sound would be lost on an operator who has left the room.

The condition needs some care. QApplication::alert skips a window that is itself active, but during a long action the active window is normally the progress dialog and not window_. Relying on that check alone could mark the window while the operator is looking straight at the dialog. I therefore ask QApplication::activeWindow(), which is null only when no widget window of this application is active. One small helper in the anonymous namespace holds this condition, so the three callers cannot drift apart.

The order inside ActionEnded matters for the same reason. Deleting the dialog that is active leaves the application without an active window until the desktop activates another one. If I asked after the two reset() calls, an operator who had watched the whole replay would look absent. The call has to come first, while the dialogs still exist, and that is also the moment when their presence tells me the action was a long one. An action that ends with neither dialog open stays quiet, because marking the window after every short command would only teach people to ignore it.

The other edge case is the window itself. It is held by a QPointer, so window_ can read null after the window is destroyed, and QApplication::alert takes a null widget to mean every top-level window. The helper returns early on null, so a host without a window marks nothing. In normal use the program passes its main window to SetWindow at startup, so there is an entry to mark.

Take a replay whose dialog is open when ActionEnded runs, with another application in front, so that activeWindow() is null. The present lines delete the dialog, set stopRequested_ to false and return. The new lines first call QApplication::alert(window_) and then do the same clean-up. If the replay dialog is the active window instead, activeWindow() is not null, the helper returns at once, and the outcome is the same as today. For ShowMessage with the title "Erro" and activeWindow() null, the box still opens with the same title, text and Ok button, but the window is marked just before exec() blocks.

I leave the file dialogs alone. They probably always follow directly on a command the operator has just given, so someone is there to see them. The closing question looks similar, but a window can also be closed from the taskbar while another application is active, so it gets the call too.

QApplication::alert returns nothing and QWindow offers no getter for the mark, so the mark itself has to be checked by hand on a real desktop. A test can still pin down what surrounds it. After ActionEnded with a dialog open, both ReplayDialog() and ProgramDialog() should be null, and the next poll should not answer false because of an old stop request. ActionEnded and ShowMessage should also work once the window passed to SetWindow has been destroyed.

@@ -5,9 +5,13 @@
  * and false tells it to stop. Both repaint through RepaintNow, whose event pass lets button clicks
  * and RequestStop come in, so they read the flags again afterwards. A stop request lasts until
  * ActionEnded, which must follow an action.
+ *
+ * An operator who went to another application meanwhile is called back through the taskbar: when
+ * a message or the closing question comes up, and when an action ends with its dialog still open.
  */
 #include "app/qt_form_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +31,17 @@
 
 // Todos os arquivos (*)
 const char* const kEveryFile = "Todos os arquivos (*)";
+
+// Marks the window's taskbar entry until the operator comes back to it; does nothing while any
+// window of this application is active. The window alone is not asked, since one of its dialogs may
+// be the active one, and then the operator is already here.
+void CallOperatorBack(QWidget* window) {
+    // QApplication::alert would take null to mean every top-level window.
+    if (window == nullptr) return;
+    if (QApplication::activeWindow() != nullptr) return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -86,6 +101,8 @@
 void QtFormHost::ShowMessage(const Text& title, const Text& text) {
     // The window shows what the action did before the message stops it.
     Refresh();
+    // The message may end a long action that the operator no longer watches.
+    CallOperatorBack(window_);
     QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), QMessageBox::Ok,
                     window_);
     box.exec();
@@ -93,6 +110,8 @@
 
 CloseAnswer QtFormHost::AskBeforeClose(const Text& title, const Text& text) {
     Refresh();
+    // The window can be closed from the taskbar while another application is active.
+    CallOperatorBack(window_);
     QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), QMessageBox::NoButton,
                     window_);
     QPushButton* save = box.addButton(QStringLiteral("&Salvar"), QMessageBox::AcceptRole);
@@ -168,6 +187,10 @@
 }
 
 void QtFormHost::ActionEnded() {
+    // An open dialog means that the action was a long one. Asked before the dialogs go: deleting
+    // the active one leaves the application without an active window for a moment, and an operator
+    // who watched to the end would seem to be away.
+    if (replayDialog_ || programDialog_) CallOperatorBack(window_);
     replayDialog_.reset();
     programDialog_.reset();
     // Left set, it would make the first poll of the next action answer false.
